In builds without FFTW, perform() spends more than a real-input transform needs. It copies the whole input on every call, then has JUCE work in place on a buffer twice the transform size, although only size / 2 + 1 bins are promised. Since perform() may run on the audio thread, please make the JUCE path exploit the fact that the samples are real, and stop it copying the input for sizes above 2. The input must still survive the call, and the layout and scaling must stay for orders 1 to 16. Differences in the last bits of the spectrum are acceptable. The FFTW path stays untouched.

The JUCE path of perform() does two things today. It copies inputBuffer into the first half of work, and then it calls performRealOnlyForwardTransform on work. The copy is there because that call transforms in place, while the class promises that the input stays as it was. The work vector holds size * 2 floats because the in-place call needs that much room.

That is more than the result needs. The class promises X[0] to X[size / 2], which is size + 2 floats. For a size of 1024 the work buffer has 2048 floats, of which callers may read 1026. The second argument, true, tells JUCE that the negative frequencies are not wanted, but it does not shrink the buffer or remove the copy.

There is also the question of what happens inside the call. It receives one buffer and no scratch space, so a generic implementation probably widens the samples to complex values in temporary memory and runs a full-length complex transform. Where that memory comes from for large sizes is up to JUCE and has to be checked for the version in use. I prefer a path where all the memory the transform obviously needs is handed over from buffers made in the constructor, because the class documents perform() as safe for the audio thread.

The standard remedy fits well here. I treat the size real samples as size / 2 complex values, with even samples as real parts and odd samples as imaginary parts. One complex transform of half the length then carries the spectra of both sample sets, and a single pass over the bins separates and recombines them. JUCE's FFT::perform takes separate input and output pointers, with the input const, so the copy has no purpose any more for sizes above 2.

Keeping the in-place call and only trimming the buffer is not an option, since that call needs the full 2 * size floats. Writing a complete FFT by hand would drop the JUCE dependency in this path, but it would also give up whatever platform-optimised engine JUCE selects. The half-length approach leaves the hard part to JUCE and adds only the recombination.

The separation works on pairs. With half = size / 2, a = Z[k] and b = conj(Z[half - k]), the even-sample spectrum is (a + b) / 2 and the odd-sample spectrum is (a - b) / 2 times -i. Multiplying the odd part by exp(-2πik / size) gives a rotated term. Bin k is then the even part plus the rotated term, and bin half - k is the conjugate of the even part minus it. Both inputs are read before either bin is written, so the pass can run in place in work. Because each step handles two bins, k only has to reach size / 4, and the twiddle table needs size / 4 + 1 entries.

Bins 0 and half are special because both come from Z[0]. X[0] is its real part plus its imaginary part, and X[half] is the real part minus the imaginary part. Both have an imaginary part of exactly zero. X[half] lies one place beyond the half-length result, so work needs half + 1 complex values, which is exactly the promised output. When k equals half / 2, the two bins of the pair are the same one, and both formulas give the same value up to rounding, so that step needs no branch.

Take size 4 with the input 1, 2, 3, 4. The present lines fill work with 1, 2, 3, 4 followed by four floats of leftover or zero data, and the transform gives X[0] = 10, X[1] = -2 + 2i and X[2] = -2. The new lines see 1 + 2i and 3 + 4i, whose two-point transform is Z[0] = 4 + 6i and Z[1] = -2 - 2i. Z[0] gives 10 and -2 for the outer bins. For k = 1 the even part is -2, the odd part is -2, the twiddle is -i, and so the rotated term is 2i. That makes X[1] = -2 + 2i, the same as before.

Order 1 is the awkward end. Half of size 2 is a single complex value, which would mean a JUCE transform of order 0. I do not want to depend on every JUCE engine accepting that, and a one-point transform is only an assignment anyway. So the engine asks for an order of at least 1, and perform() assigns the single value directly when size is 2. An input of 3, 5 becomes 3 + 5i, which yields X[0] = 8 and X[1] = -2, as it should.

The buffers change their element type to std::complex<float>. The standard allows an array of std::complex<float> to be accessed as an array of floats, but it gives no such guarantee in the other direction. Storing complex values and exposing float pointers through input and output is therefore the clean way round. Callers still get getSize() floats to write and interleaved (re, im) pairs to read, and both buffers still start out zeroed.

The twiddles are computed in double precision and then rounded to float, once per object in the constructor. Computing each one directly from its angle avoids the drift of a running product. In the loop I write the complex multiplication out by hand, because operator* on std::complex may bring in extra handling for NaN and infinity, which costs time in an inner loop. For size 1024 the buffers and the table together take 1024 + 1026 + 514 = 2564 floats, compared with 3072 today.

Callers can notice one thing: the rounding differs, so the lowest bits of a spectrum may change in builds without FFTW. AudioAnalysis and the benchmark simply call fft.perform(), and neither the call nor the layout changes for them. Equal inputs still run through the same steps in two objects of the same size. A stored spectrum compared bit for bit would be a problem, but that would probably already fail between the FFTW and JUCE builds.

Tests should compare the output with a directly summed DFT for every order from 1 to, say, 10, within a tolerance that scales with the size. Orders 1 and 2 matter most, because they exercise the direct assignment and the self-paired bin. Further useful checks are that the input is unchanged after perform(), that a second call on the same input gives the same result, and that the first and last bins have a zero imaginary part. A sine in an odd-numbered bin would also expose a wrong twiddle sign immediately.

@@ -9,6 +9,8 @@
  #include <mutex>
 #else
  #include <juce_dsp/juce_dsp.h>
+ #include <cmath>
+ #include <complex>
  #include <vector>
 #endif
 
@@ -87,33 +89,98 @@
 
 #else
 
+namespace
+{
+    using Complex = std::complex<float>;
+
+    // exp (-2 pi i k / size) for k = 0 .. size / 4. No more are needed: the
+    // bins k and size / 2 - k are worked out together from one of them.
+    std::vector<Complex> makeTwiddles (int size)
+    {
+        std::vector<Complex> twiddles (static_cast<size_t> (size / 4) + 1);
+        const double step = juce::MathConstants<double>::twoPi / size;
+
+        for (size_t k = 0; k < twiddles.size(); ++k)
+        {
+            const double angle = step * static_cast<double> (k);
+            twiddles[k] = { static_cast<float> (std::cos (angle)), static_cast<float> (-std::sin (angle)) };
+        }
+
+        return twiddles;
+    }
+}
+
+// The real samples are taken as half as many complex ones, so JUCE only has
+// to do a complex transform of half the size.
 struct RealFft::Engine
 {
     explicit Engine (int order, int size)
-        : fft (order), inputBuffer (static_cast<size_t> (size), 0.0f), work (static_cast<size_t> (size) * 2, 0.0f)
+        : fft (std::max (order - 1, 1)), // size 2 does without it
+          inputBuffer (static_cast<size_t> (size / 2)),
+          work (static_cast<size_t> (size / 2) + 1),
+          twiddles (makeTwiddles (size))
     {
     }
 
+    /** Turns the half-size spectrum in work into that of the real samples. */
+    void separate() noexcept;
+
     juce::dsp::FFT fft;
-    std::vector<float> inputBuffer;
-    std::vector<float> work;
+    std::vector<Complex> inputBuffer;
+    std::vector<Complex> work;
+    std::vector<Complex> twiddles;
 };
 
 RealFft::RealFft (int order)
     : size (1 << std::clamp (order, 1, 16)),
       engine (std::make_unique<Engine> (std::clamp (order, 1, 16), size))
 {
-    input = engine->inputBuffer.data();
-    output = engine->work.data();
+    // The standard lets complex values be accessed as (re, im) float pairs.
+    input = reinterpret_cast<float*> (engine->inputBuffer.data());
+    output = reinterpret_cast<float*> (engine->work.data());
 }
 
 RealFft::~RealFft() = default;
 
+void RealFft::Engine::separate() noexcept
+{
+    const size_t half = inputBuffer.size();
+
+    // The first and the last bin are both real and both come from work[0].
+    const Complex first = work[0];
+    work[0] = { first.real() + first.imag(), 0.0f };
+    work[half] = { first.real() - first.imag(), 0.0f };
+
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const Complex a = work[k];
+        const Complex b = std::conj (work[half - k]);
+
+        // Spectra of the even and of the odd samples.
+        const Complex even = 0.5f * (a + b);
+        const Complex diff = 0.5f * (a - b);
+        const Complex odd (diff.imag(), -diff.real());
+
+        // Written out: operator* may add NaN and infinity handling.
+        const Complex w = twiddles[k];
+        const Complex turned (w.real() * odd.real() - w.imag() * odd.imag(),
+                              w.real() * odd.imag() + w.imag() * odd.real());
+
+        work[k] = even + turned;
+        work[half - k] = std::conj (even - turned);
+    }
+}
+
 void RealFft::perform() noexcept
 {
-    // JUCE transforms in place: the input is copied so it stays as it was.
-    std::copy (engine->inputBuffer.begin(), engine->inputBuffer.end(), engine->work.begin());
-    engine->fft.performRealOnlyForwardTransform (engine->work.data(), true);
+    // Out of place, so the input stays as it was. At size 2 there is a single
+    // complex sample, which is its own transform.
+    if (size > 2)
+        engine->fft.perform (engine->inputBuffer.data(), engine->work.data(), false);
+    else
+        engine->work[0] = engine->inputBuffer[0];
+
+    engine->separate();
 }
 
 #endif
